When a headless binary test fails, the output says too little to explain why. A run that could not start and a run killed by a signal both give status -1. The printed lines are not shown as a whole, and the temporary directory is gone afterwards. In the test with two drivers on one folder, a first driver killed by a signal even passes its exit check. A failed test should show, for each run that has ended, its commands, how it ended and its output. The first driver should have to exit normally with code 0. Passing tests should print nothing extra.

RunHeadlessBinary reduces the end of a process to one integer. If popen returns a null pointer, the function returns a BinaryRun whose status still has its initial value. If the process does not exit normally, the conditional on WIFEXITED also gives -1. A failed status check therefore prints -1 in both cases. The errno value from popen and the signal number are known at that moment, but they are dropped.

The first driver in the two-driver test has a worse problem, because its check can pass when it should not. It applies WEXITSTATUS directly to the result of pclose, without asking WIFEXITED first. On Linux, a process killed by signal 11 has wait status 11, or 139 when a core is dumped. WEXITSTATUS takes the bits above the low eight, so it yields 0 for both values. A first driver that crashes while it handles close would satisfy the comparison with 0.

The third gap is the output itself. A failed comparison of a line count shows two numbers, but not the lines that came, unless the check streams them itself. The fixture owns a TempWorkingDirectory, which removes its folder on destruction, so commands.txt and first.txt cannot be inspected afterwards either. Somebody reading a log from a build machine would have to reproduce the failure first.

I want one mechanism that serves the whole fixture. Streaming a run into each assertion would work, but it touches many checks, and the next test to be written could easily forget it. Instead, RunHeadlessBinary appends each run to a transcript file in the current directory, and the fixture's TearDown prints that file when HasFailure is true. gtest calls TearDown after a fatal assertion too, and it does so before the members are destroyed, so the file still exists then. A file also needs no global variable and no reset between tests, because it disappears with the temporary directory. The helper already leaves commands.txt in that directory, so one more text file there should not matter to the binary.

DescribeEnding turns a wait status into words. It handles -1 from pclose first, because the wait macros mean nothing for that value, and it adds the errno text. A signal gives its number and the name from strsignal, and a normal exit gives its code. popen runs the command through a shell, though, and that adds a case. Some shells replace themselves with the binary, so the signal is visible directly. Others stay in between and exit with 128 plus the signal number. An exit code above 128 therefore also gets the signal it may stand for, and the wording stays cautious because a program can choose such a code itself.

Take a run with the input "dump\n" that segfaults before it prints anything. At present run.status is -1, and a check for status 0 reports only that number. With the transcript, the same failure is followed by a block with the input line dump and then a heading such as "killed by signal 11 (Segmentation fault), output" with nothing below it. If the shell stays in between, the heading starts with "exit code 139" and names signal 11 as its possible meaning. The value in run.status is computed exactly as before, so existing expectations on it keep their meaning.

For the first driver, I keep the result of pclose in firstStatus and describe it at once, before reading first.txt can change errno. The test then requires WIFEXITED as well as a zero WEXITSTATUS. With wait status 11, the present comparison sees 0 and passes, while the new WIFEXITED check fails and names the signal. With wait status 0, both checks pass, so a healthy driver sees no difference. Its commands and the content of first.txt also go into the transcript. It appears after the second driver's run, because the entries are in the order in which the runs ended.

The wait for the first answer needs its own message. When it times out, the first driver has not ended as far as the test knows, so it has no place in the transcript. I considered calling pclose there to learn its fate, but pclose waits for the process, and a driver that hangs at start would then hang the test too. A text on the assertion that first.txt stayed empty or missing is the safe choice.

A few small cases remain. Output without a final line end gets one in the transcript, so that the next heading starts on its own line, while run.lines is still split from the untouched text. A test that fails before any run has ended has no transcript file, and TearDown says so instead of printing an empty block. I print to std::cout rather than use ADD_FAILURE, because the transcript is context for a failure already recorded and should not count as another one.

The existing tests are enough to pin the passing side: each status and line comparison stays, and the two-driver test gains the normal-exit requirement. The failing side is best checked by hand, by temporarily breaking an expectation and reading the output. An automatic test of it would need a binary that crashes on demand, which is more machinery than this diagnostic deserves.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/app_test_support.h"
 #include "app/headless_protocol.h"
@@ -28,6 +32,34 @@
     std::vector<std::string> lines;
 };
 
+// The runs of the current test that have ended, in that order; in the temporary working directory.
+constexpr char TranscriptPath[] = "transcript.txt";
+
+void AddToTranscript(const std::string& input, const std::string& ending,
+                     const std::string& output) {
+    std::ofstream transcript(TranscriptPath, std::ios::binary | std::ios::app);
+    transcript << "--- input\n" << input << "--- " << ending << ", output\n" << output;
+    // The next heading starts on its own line even after output that was cut short.
+    if (!output.empty() && output.back() != '\n') transcript << '\n';
+}
+
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// How a process ended, in words, from the result of pclose; call it right after pclose, while
+// errno still belongs to it.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // popen goes through the shell, which may report a killed binary as 128 + signal.
+    if (code > 128) text += " (perhaps the shell's code for " + SignalText(code - 128) + ")";
+    return text;
+}
+
 BinaryRun RunHeadlessBinary(const std::string& input) {
     // The input goes through a file redirect, so the binary reaches end of input right after the
     // last line.
@@ -36,7 +68,10 @@
     std::string command = std::string("'") + VELMORA_HEADLESS_PATH + "' < commands.txt";
     BinaryRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        AddToTranscript(input, std::string("not started: ") + std::strerror(errno), "");
+        return run;
+    }
     std::string text;
     char buffer[4096];
     std::size_t got = 0;
@@ -44,6 +79,7 @@
     int status = pclose(pipe);
     // A process killed by a signal is not WIFEXITED and is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AddToTranscript(input, DescribeEnding(status), text);
     std::size_t start = 0;
     // Example: "a\n\nb" gives "a", "" and "b", while "a\nb\n" gives only "a" and "b"; a '\r'
     // before '\n' would stay in its line.
@@ -65,6 +101,16 @@
         std::filesystem::create_directories("units");
         apptest::WriteMediaPictures();
         apptest::WriteIni();
+    }
+    // A failed test shows its runs here, before the temporary directory is removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ifstream transcript(TranscriptPath, std::ios::binary);
+        if (!transcript.is_open()) {
+            std::cout << "No run of the binary had ended.\n";
+            return;
+        }
+        std::cout << "Runs of the binary that had ended:\n" << transcript.rdbuf() << std::flush;
     }
     test::TempWorkingDirectory directory;
 };
@@ -164,13 +210,19 @@
     };
     // Polls up to 500 times with 10 ms between, about five seconds at most.
     for (int wait = 0; wait < 500 && !answered(); ++wait) usleep(10000);
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answered()) << "first.txt is still missing or empty: no answer to the first dump";
     // The second binary runs to its end while the first is still waiting for input and holds the
     // folder.
     BinaryRun second = RunHeadlessBinary("dump\nclose\n");
     // Sending close lets the first binary exit, which frees the folder.
     std::fputs("close\n", first);
-    EXPECT_EQ(WEXITSTATUS(pclose(first)), 0);
+    const int firstStatus = pclose(first);
+    const std::string firstEnding = DescribeEnding(firstStatus);
+    const test::Bytes answers = ReadFileBytes("first.txt");
+    AddToTranscript("dump\nclose\n", firstEnding, std::string(answers.begin(), answers.end()));
+    // WEXITSTATUS alone is 0 for a process killed by a signal, so the normal exit is checked too.
+    EXPECT_TRUE(WIFEXITED(firstStatus)) << "first driver: " << firstEnding;
+    EXPECT_EQ(WEXITSTATUS(firstStatus), 0) << "first driver: " << firstEnding;
     EXPECT_EQ(second.status, 0);
     ASSERT_EQ(second.lines.size(), 1u) << "no window, so nothing to dump";
     EXPECT_EQ(second.lines[0],
